LogIndex queries should describe exactly the chain view they are given. Today, when the index has already followed a newer view, a query with an older one can count, list or find logs in blocks that the older view does not have. Answers also go wrong if indexing a block fails partway: the block's references stay behind, and the next query adds them again. Limit every query to its own view's blocks, and make a block either fully indexed or not indexed. A find whose range runs backwards should return nothing, as count already does.

Each query on this index takes a view and brings the index up to date with it before answering. Views are immutable once published, so a reader can still hold one after a newer one is published. If another query has already moved the index to the newer view, the older view arrives at an index that holds more blocks than it does. The answers ought to be about the view passed in, but the present bounds are about the index.

In count, the early return tests `from >= hashes_.size()`, and `to` is clamped to `hashes_.size() - 1`. In blocks_with_logs, the loop runs while `b <= to && b < hashes_.size()`. Both limits come from the index. In find, the bounds are just `from` and `to`, searched in each key's list, so nothing there refers to the view's length at all. All three are right only when the index and the view end at the same block, or when the caller has already cut `to` down to the view's tip.

Suppose the index holds blocks 0 to 3 with 3, 0, 2 and 4 logs, so `logs_before_` is [0, 3, 3, 5, 9]. A reader passes an older view of three blocks and asks for blocks 1 to 9. Today count clamps `to` to 3 and returns 9 - 3 = 6, and blocks_with_logs returns 2 and 3. The view ends at block 2, so the right answers are 2 logs and the single block 2. In the same way, find returns any references in block 3 under the requested keys.

I want one place that turns `from`, `to` and a view into the blocks to read, because three separate clamps are how the queries came to differ. `range_in` returns a half-open `BlockRange`, taking its limit from `view.blocks.size()`. For the example, it gives `first` 1 and `past` 3, so count computes `logs_before_[3] - logs_before_[1]`, which is 5 - 3 = 2, and the loop visits blocks 1 and 2 and returns only block 2. A half-open range also fits the prefix sums directly, since `past` is already the index that count needs.

This is safe because, once `follow` returns, the index covers at least the blocks of the view it was given. Every position up to `past` therefore has a prefix sum. The index may hold more blocks, and that is exactly the case the range now excludes. The empty range is {0, 0}, which makes count subtract an entry from itself and makes the loop do nothing, so neither needs a separate branch.

I considered trimming the index down to an older view instead. That would also give correct answers, but two readers with views of different lengths would then make the index drop and re-read the same blocks in turn. Keeping the longer index and reading less of it costs nothing extra. I also considered leaving the clamp to the callers. The log query code passes its filter's `from` and `to` to blocks_with_logs, and it probably limits them to the tip beforehand, though that still has to be checked. Even so, each query takes the view as a parameter, so it should respect it.

The backwards range comes under the same helper. Today count returns 0 when `from > to`, but find has no such test. With `from` 5 and `to` 2 and a list holding a reference in block 3, `lower_bound` lands after that reference and `upper_bound` lands before it. The two iterators passed to `out.insert` are then in the wrong order, which the standard library does not define. With `range_in` giving an empty range, both searches look for block 0, both land at the start of the list, and nothing is inserted.

In find, the upper bound becomes a second `lower_bound`, this time on `range.past`. The first reference at or after block `past` is the first one outside the range, so this matches the old `upper_bound` on the last included block. For a range that already lies within the view, the two forms select the same references.

The other way an answer can stop matching the view is a failure inside `follow`. References are pushed into `refs_` as the logs are walked, while `hashes_` and `logs_before_` grow only at the end of the block. If an allocation fails between those steps, the block is not counted as indexed, yet some of its references are already stored. The next query starts the same block again and appends them a second time. Say block 4 has two logs under one address in its first transaction, and the failure comes while the second is being added. Today a later successful pass leaves (4, 0, 0), (4, 0, 0), (4, 0, 1) in that address's list, while the prefix sums say two logs. If the chain is replaced at block 4 in the meantime, the stale reference may name a log that the new block does not have.

I wrap the whole update of a block in a `try`, and on any exception call `forget_from(b)` and rethrow. That function already trims reference lists from the back by block when a chain is replaced, which is exactly the undo needed here, since everything the failed block added is at the end of its lists. It should also cover a failure between the two final `push_back` calls, where `hashes_` would otherwise be one block ahead of the sums. In the example, the next pass then stores only (4, 0, 0) and (4, 0, 1). Collecting a block's references in a local list first would not be enough, because moving them into `refs_` can fail as well. The caller still receives the original exception, and blocks finished earlier in the same pass stay indexed.

The undo probably visits every key, as a replaced chain does, but it runs only on failure, so the normal path pays nothing for it. A key first seen in the failed block may be left with an empty list, and an empty list contributes nothing to find. The `try` begins after `placed_txs`, because nothing in the index has changed for that block until then.

Tests should first query with a long view and then with a shorter prefix of it, with `to` beyond both tips, and check count, blocks_with_logs and find against the shorter chain. They should repeat the query with the long view afterwards, to show that the later blocks are still indexed. A backwards range should give an empty result from all three queries, and `to` at the maximum `uint64_t` should behave like the view's tip, since the clamp comes before the addition of one. The partial failure is harder to provoke; an allocator hook that fails once during `follow`, followed by a single-key find, would show whether references are repeated.

@@ -4,7 +4,9 @@
  * longer shares, then indexes the remaining blocks in order. Since blocks are appended in order,
  * each key's reference list stays sorted by block, which lets find binary-search a range and
  * forget_from trim from the back. logs_before_ holds prefix sums of log counts, from which count
- * and blocks_with_logs answer without reading receipts.
+ * and blocks_with_logs answer without reading receipts. A block is indexed whole or not at all,
+ * and a query reads only the blocks of its own view, which may be fewer than the index holds when
+ * a newer view was followed before.
  */
 #include "api/rpc_log_index.h"
 
@@ -13,6 +15,24 @@
 #include "api/rpc_objects.h"
 
 namespace api::rpc {
+
+namespace {
+
+// The blocks a query reads: from `first` up to but not including `past`.
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t past = 0;
+};
+
+// The part of blocks `from` to `to` that `view` has; empty when it has none of them or the bounds
+// are out of order. Once follow(view) returns, the index covers all of it.
+BlockRange range_in(const blockchain::ChainView& view, uint64_t from, uint64_t to) {
+  const uint64_t held = view.blocks.size();
+  if (from > to || from >= held) return {};
+  return {from, std::min<uint64_t>(to, held - 1) + 1};
+}
+
+}  // namespace
 
 std::string LogIndex::address_key(std::string_view address) { return "a" + std::string(address); }
 
@@ -42,30 +62,37 @@
     const block::Block& block = view.blocks[b];
     const std::vector<PlacedTx> txs = placed_txs(block, view.state.evm);
     uint64_t held = 0;
-    // t counts only the transactions with a receipt, which is the meaning of LogRef::tx.
-    for (uint32_t t = 0; t < txs.size(); ++t) {
-      const std::vector<evm::EvmLog>& logs = txs[t].receipt.logs;
-      held += logs.size();
-      for (uint32_t l = 0; l < logs.size(); ++l) {
-        const LogRef ref{b, t, l};
-        refs_[address_key(logs[l].address)].push_back(ref);
-        for (size_t p = 0; p < logs[l].topics.size(); ++p)
-          refs_[topic_key(p, logs[l].topics[p])].push_back(ref);
+    try {
+      // t counts only the transactions with a receipt, which is the meaning of LogRef::tx.
+      for (uint32_t t = 0; t < txs.size(); ++t) {
+        const std::vector<evm::EvmLog>& logs = txs[t].receipt.logs;
+        held += logs.size();
+        for (uint32_t l = 0; l < logs.size(); ++l) {
+          const LogRef ref{b, t, l};
+          refs_[address_key(logs[l].address)].push_back(ref);
+          for (size_t p = 0; p < logs[l].topics.size(); ++p)
+            refs_[topic_key(p, logs[l].topics[p])].push_back(ref);
+        }
       }
+      hashes_.push_back(block.hash);
+      // With sums [0, 3] and a block holding 2 logs, 5 is appended.
+      logs_before_.push_back(logs_before_.back() + held);
+    } catch (...) {
+      // The next query indexes this block again from its first log, so none of its references
+      // may stay behind.
+      forget_from(b);
+      throw;
     }
-    hashes_.push_back(block.hash);
-    // With sums [0, 3] and a block holding 2 logs, 5 is appended.
-    logs_before_.push_back(logs_before_.back() + held);
   }
 }
 
 uint64_t LogIndex::count(const blockchain::ChainView& view, uint64_t from, uint64_t to) {
   const std::lock_guard lock(mutex_);
   follow(view);
-  if (from > to || from >= hashes_.size()) return 0;
-  // With sums [0, 3, 3, 5], from 1 and to 9 clamp to block 2 and give 5 - 3 = 2.
-  to = std::min<uint64_t>(to, hashes_.size() - 1);
-  return logs_before_[to + 1] - logs_before_[from];
+  // With sums [0, 3, 3, 5, 9] and a view of 3 blocks, from 1 and to 9 clamp to blocks 1 and 2 and
+  // give 5 - 3 = 2.
+  const BlockRange range = range_in(view, from, to);
+  return logs_before_[range.past] - logs_before_[range.first];
 }
 
 std::vector<uint64_t> LogIndex::blocks_with_logs(const blockchain::ChainView& view, uint64_t from,
@@ -73,7 +100,8 @@
   const std::lock_guard lock(mutex_);
   follow(view);
   std::vector<uint64_t> out;
-  for (uint64_t b = from; b <= to && b < hashes_.size(); ++b)
+  const BlockRange range = range_in(view, from, to);
+  for (uint64_t b = range.first; b < range.past; ++b)
     if (logs_before_[b + 1] != logs_before_[b]) out.push_back(b);
   return out;
 }
@@ -81,6 +109,7 @@
 std::vector<LogRef> LogIndex::find(const blockchain::ChainView& view,
                                    const std::vector<std::string>& keys, uint64_t from,
                                    uint64_t to) {
+  const BlockRange range = range_in(view, from, to);
   std::vector<LogRef> out;
   {
     const std::lock_guard lock(mutex_);
@@ -89,9 +118,10 @@
       const auto it = refs_.find(key);
       if (it == refs_.end()) continue;
       const std::vector<LogRef>& refs = it->second;
-      // Both bounds search by block and rely on each list being in chain order.
-      auto first = std::ranges::lower_bound(refs, from, {}, &LogRef::block);
-      auto last = std::ranges::upper_bound(refs, to, {}, &LogRef::block);
+      // Both bounds search by block and rely on each list being in chain order. The list may go on
+      // past the view's tip, where range.past stops the second one.
+      auto first = std::ranges::lower_bound(refs, range.first, {}, &LogRef::block);
+      auto last = std::ranges::lower_bound(refs, range.past, {}, &LogRef::block);
       out.insert(out.end(), first, last);
     }
   }
